The string helper tests state that bytes 0x80 to 0xFF must pass through trimming, folding and comparison untouched, but apart from the white-space check they try only a few hand-picked bytes. A sign or range mistake on any other byte would go unnoticed. Please cover the whole 0x80 to 0xFF range for the trimming calls, `compareNoCase` with its single-character counterparts, case folding, and the printable and hex dumps. Folding should also be shown to leave all non-letter ASCII bytes except NUL alone. Existing checks stay, and the helpers themselves do not change.

The opening comment makes a broad promise: bytes 0x80 to 0xFF must pass through trimming, folding and comparison untouched. The checks behind that promise are uneven. Only the loop around `isWhitespaceByte` visits all 128 bytes. The folding checks use the pairs 0xC3 0xA9 and 0xC3 0x89, and the three-byte `printableDump` sample ends in the single high byte 0xE9.

This range deserves more than samples because `char` is signed on most platforms. A byte such as 0xA0 then becomes -96, and code that passes it to a C library classifier, indexes a table with it or prints it in hex can go wrong. Such mistakes often depend on the exact value, so a correct result for 0xE9 says little about 0x80, 0xA0 or 0xFF.

The trimming loop shows the gap clearly. For byte 0xA0 it asserts that `isWhitespaceByte` returns false and then moves on. It never passes that byte to `trimmedCopy`, `trimWhitespace` or `skipWhitespace`. If one of these tested for blanks in its own way, the loop would still pass. They probably share the predicate, but a test should not have to assume it.

So I keep the predicate check and put the same byte at both ends of a short text. For 0xA0, `kept` is 0xA0, blank, x, blank, 0xA0, which is five bytes. Padded with one blank on each side it is seven bytes, and the trimming calls must give back exactly the five. `skipWhitespace` drops only the leading blank, so its expected result is `kept` followed by one blank.

The inner blanks in `kept` are deliberate. If a trimming call wrongly treated the high byte as white space, it would strip the byte and then the blank next to it, leaving a bare x. The buffer form of `trimWhitespace` needs a writable array, so I start from a literal with two placeholder characters and overwrite positions 1 and 5. That keeps both the buffer and the string overload under the same expectation.

For comparison, the single-character calls are checked only with the letters q, Q, a and B. The loop just above them runs each row in both directions, and I want the same symmetry for the high bytes. For each byte I build one text starting with x and one starting with X. They must compare equal, and `lessNoCase` must be false both ways, which ties the folded prefix and the unfolded byte together.

Order needs care, because the expected rule is that these bytes sort below ASCII. I check each one against the letters a and Z after a common x, expecting -1 one way and 1 the other. I also compare each byte with its successor, up to 0xFE against 0xFF, so that the order inside the range is pinned as ascending. I avoid comparing a lone high byte with an empty text, since the result depends on how the end of the shorter text is treated, and I have no established expectation for that.

The other risk in comparison is folding the Latin-1 way, where bytes that differ only in bit 0x20 can be treated as one letter. For 0xE9, flipping that bit gives 0xC9. The sweep requires `compareCharNoCase` to tell the two apart and `lessCharNoCase` to be true in exactly one direction. Flipping bit 0x20 leaves the top bit set, so the partner is always another high byte. I do not assert the magnitude of the character comparison, because only its zero result is checked at present.

Folding can be covered with one long string instead of a loop. I split bytes 0x01 to 0xFF into five runs: everything up to '@', the capitals, '[' to '`', the small letters, and '{' to 0xFF. Their lengths are 64, 26, 6, 26 and 133, which add up to 255. After `toUpperCopy` only the small letters are replaced by capitals; after `toLowerCopy` only the capitals are replaced by small letters.

This also closes a gap at the edges of the alphabet. The present folding literals contain no ASCII characters other than letters, so a lower-casing bound that is off by one could turn '@' (0x40) into '`' (0x60) and still pass. With the runs joined, that same mistake changes byte 0x40 of the result and the comparison fails. I add the direct character comparisons of '@' with '`' and '[' with '{' for the same reason, and check that all 26 letter pairs compare equal.

I start at 0x01 and not at 0 because the folding calls are used here with literals, and I pass `c_str()` to stay with that way of calling them. A NUL at the front would make the input look empty if the parameter is NUL-terminated text, so the test would say nothing useful. The same thinking keeps the comparison sweep on `c_str()`.

For the dumps, the present sample establishes that 0xE9 comes out as <e9>. I extend that to all 128 bytes in one call, so the expected text runs from <80> to <ff>. The same buffer then goes through `hexDump`, which should give eight full rows with addresses 00000000 to 00000070. For the first row that means the bytes 80 to 8f, a bar and sixteen dots. This layout has to agree with the hex dump row test that follows, and it uses the same true flag for relative addresses that I expect there.

Two small helpers keep this readable. `bytesFromTo` builds a string from an inclusive byte range. `expectedHexByte` picks two digits from a table. I could format the expected hex with a stream and `std::hex`, but then a sign or width mistake could be made the same way in the test and in the dump. The table lookup is independent of stream state, and it also gives a short trace label, so a failing sweep names the byte at fault.

An alternative is to append more rows of picked values to the existing tests. That would still be a sample, and it would grow without ever settling the question. A parameterized test per byte would report failures neatly, but 128 instances for each helper is a lot of noise when `SCOPED_TRACE` gives the same information. Plain loops also match the style of the existing white-space check. The present assertions all stay as they are, because their literal values are easier to read than a sweep when something breaks. The opening comment has to mention the dumps and the sweeps too, so that it describes the tests correctly.

@@ -4,8 +4,9 @@
  * comparison, byte dumps, secret masking, random values and exception streaming. Several tables
  * check a call and its mirror image together, so ordering rules are confirmed in both directions.
  * Bytes 0x80 to 0xFF are a recurring case: they must pass through trimming, folding and comparison
- * untouched. The random test seeds std::rand first, so its bounds checks run on a repeatable
- * sequence.
+ * untouched, and the printable and hex dumps must not write them raw. Sweeps over the whole range
+ * back up the hand-picked samples. The random test seeds std::rand first, so its bounds checks run
+ * on a repeatable sequence.
  */
 #include "lib/misc/stringHelpers.h"
 
@@ -17,6 +18,24 @@
 #include <stdexcept>
 
 #include <iomanip>
+
+namespace {
+
+// The bytes first to last, both included, in ascending order.
+std::string bytesFromTo(int first, int last) {
+    std::string bytes;
+    for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Two lower-case hex digits, taken from a table so that expectations do not rely on stream
+// formatting, which the dumps may use themselves.
+std::string expectedHexByte(int b) {
+    const char* digits = "0123456789abcdef";
+    return std::string(1, digits[b >> 4]) + digits[b & 0x0F];
+}
+
+}  // namespace
 
 // The char-buffer overload returns a pointer into the buffer, so an all-blank buffer yields an
 // empty string; the std::string overload leaves an all-blank string as it was.
@@ -49,7 +68,23 @@
     EXPECT_EQ(s, "\xC3\xA9t\xC3\xA9");
     // Every byte from 0x80 to 0xFF is cast to char, where most platforms make it negative, and
     // each must still be rejected as white space.
-    for (int b = 0x80; b <= 0xFF; ++b) EXPECT_FALSE(isWhitespaceByte(static_cast<char>(b))) << b;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(expectedHexByte(b));
+        const char c = static_cast<char>(b);
+        EXPECT_FALSE(isWhitespaceByte(c));
+        // The byte stands at both ends: blanks outside it go, the byte and the blanks inside stay.
+        const std::string kept = std::string(1, c) + " x " + c;
+        const std::string padded = " " + kept + " ";
+        EXPECT_EQ(trimmedCopy(kept), kept);
+        EXPECT_EQ(trimmedCopy(padded), kept);
+        EXPECT_STREQ(skipWhitespace(padded.c_str()), (kept + " ").c_str());
+        std::string inPlace = padded;
+        trimWhitespace(inPlace);
+        EXPECT_EQ(inPlace, kept);
+        char buffer[] = " ? x ? ";
+        buffer[1] = buffer[5] = c;
+        EXPECT_STREQ(trimWhitespace(buffer), kept.c_str());
+    }
 }
 
 TEST(CompareNoCase, OrderingTable) {
@@ -84,6 +119,32 @@
     EXPECT_TRUE(lessCharNoCase('a', 'B'));
 }
 
+TEST(CompareNoCase, HighBytesOrderBelowLettersAndAreNotFolded) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(expectedHexByte(b));
+        const std::string lower = "x" + bytesFromTo(b, b);
+        const std::string upper = "X" + bytesFromTo(b, b);
+        EXPECT_EQ(compareNoCase(lower.c_str(), upper.c_str()), 0);
+        EXPECT_FALSE(lessNoCase(lower.c_str(), upper.c_str()));
+        EXPECT_FALSE(lessNoCase(upper.c_str(), lower.c_str()));
+        for (const char* letters : {"xa", "XZ"}) {
+            EXPECT_EQ(compareNoCase(lower.c_str(), letters), -1);
+            EXPECT_EQ(compareNoCase(letters, lower.c_str()), 1);
+        }
+        if (b < 0xFF) {
+            const std::string next = "X" + bytesFromTo(b + 1, b + 1);
+            EXPECT_EQ(compareNoCase(lower.c_str(), next.c_str()), -1);
+            EXPECT_EQ(compareNoCase(next.c_str(), lower.c_str()), 1);
+        }
+        // Bit 0x20 separates the cases of an ASCII letter; up here it makes a different byte.
+        const char c = static_cast<char>(b);
+        const char flipped = static_cast<char>(b ^ 0x20);
+        EXPECT_EQ(compareCharNoCase(c, c), 0);
+        EXPECT_NE(compareCharNoCase(c, flipped), 0);
+        EXPECT_NE(lessCharNoCase(c, flipped), lessCharNoCase(flipped, c));
+    }
+}
+
 TEST(CompareNoCase, MapKeysIgnoreCaseAndKeepUtf8Distinct) {
     // LessNoCase as the map's ordering makes keys equal when they differ only in ASCII case, so
     // the second assignment overwrites the first entry's value instead of adding one.
@@ -112,6 +173,23 @@
     EXPECT_EQ(toLowerCopy("A\xC3\x89Z"), "a\xC3\x89z");
 }
 
+TEST(CompareNoCase, FoldingChangesAsciiLettersOnly) {
+    // Bytes 0x01 to 0xFF in five runs, two of them letters; the other three must never change.
+    const std::string before = bytesFromTo(0x01, '@');
+    const std::string capitals = bytesFromTo('A', 'Z');
+    const std::string between = bytesFromTo('[', '`');
+    const std::string smalls = bytesFromTo('a', 'z');
+    const std::string after = bytesFromTo('{', 0xFF);
+    const std::string all = before + capitals + between + smalls + after;
+    ASSERT_EQ(all.size(), 255u);
+    EXPECT_EQ(toUpperCopy(all.c_str()), before + capitals + between + capitals + after);
+    EXPECT_EQ(toLowerCopy(all.c_str()), before + smalls + between + smalls + after);
+    for (std::size_t i = 0; i < capitals.size(); ++i) EXPECT_EQ(compareCharNoCase(capitals[i], smalls[i]), 0) << i;
+    // The neighbours of the letters differ in bit 0x20 as well, but are not a case pair.
+    EXPECT_NE(compareCharNoCase('@', '`'), 0);
+    EXPECT_NE(compareCharNoCase('[', '{'), 0);
+}
+
 TEST(Dumps, PrintableDumpEscapesNonPrintableBytes) {
     std::ostringstream os;
     const unsigned char bytes[] = {0x41, 0x0A, 0xE9};
@@ -122,6 +200,29 @@
     std::ostringstream text;
     printableDump(text, "x\ty");
     EXPECT_EQ(text.str(), "x<09>y");
+}
+
+TEST(Dumps, HighBytesAreNeverWrittenRaw) {
+    unsigned char bytes[128];
+    std::string escaped;
+    for (int i = 0; i < 128; ++i) {
+        bytes[i] = static_cast<unsigned char>(0x80 + i);
+        escaped += "<" + expectedHexByte(0x80 + i) + ">";
+    }
+    std::ostringstream os;
+    printableDump(os, bytes, sizeof bytes);
+    EXPECT_EQ(os.str(), escaped);
+
+    // Eight full rows, each with sixteen dots in its text column.
+    std::string rows;
+    for (int row = 0; row < 8; ++row) {
+        rows += "000000" + expectedHexByte(row * 16) + ": ";
+        for (int column = 0; column < 16; ++column) rows += expectedHexByte(0x80 + row * 16 + column) + " ";
+        rows += "| " + std::string(16, '.') + "\n";
+    }
+    std::ostringstream dump;
+    hexDump(dump, bytes, sizeof bytes, true, "");
+    EXPECT_EQ(dump.str(), rows);
 }
 
 TEST(Dumps, HexDumpRows) {
